The redirect test covers servers that redirect straight to another server, but not a redirect that first stays on the same server and then leaves it. Cover that case, and make refused redirects also show which path the client last requested before it stopped.

The refused cases at the end of the table either point directly away from the server, as "308 to another server" and "307 to plain http" do, or loop on "/loop". None of them takes a permitted step first and leaves the server on the second. The client is documented to follow a redirect only to the same scheme, host and port, so this should hold for a later step as much as for the first. A client that compared only the first Location would satisfy every row in this part of the table.

The checks for a refusal are also thin. They want code 0 and a non-empty error, which any transport failure gives, including one where the request never reaches the server. The final check that `other` received nothing would hold then too. For the new case this matters most, because a client that refused the first, permitted step would look the same as one that stopped at the right place.

I add a row whose Location is "/hop", and script "/hop" to answer 307 with the address of `other`. I choose 307 because it repeats the method and body, so a wrongly followed step would carry the POST on. For the path check I could give `Case` another field, but the location already tells the two kinds apart: a Location that is only a path stays on the server, and a full address in a refused row leads away. With "/hop" the last path must be "/hop", and with "http://localhost:<port>/target" it must be "/from" followed by the case index. Under the present checks both need only code 0 and some error text.

For "/loop" I pin the last path but not the number of requests, since how many redirects the client follows before giving up is its own choice. `ASSERT_GT` comes first so that `requests.back()` is never called on an empty list. The comment on `methodAtTarget` says nothing is sent on, which does not fit a permitted first step, so it has to speak of "/target" instead.

@@ -109,7 +109,7 @@
         const char* name;
         int status;
         std::string location;
-        const char* methodAtTarget;  // nullptr: refused, nothing sent on
+        const char* methodAtTarget;  // nullptr: refused, /target is never requested
         bool bodyAtTarget;
     };
     // The capitals case shows that host names are compared without regard to case. A Location that
@@ -124,7 +124,13 @@
         {"308 to another server", 308, other.url("/target"), nullptr, false},
         {"307 to plain http", 307, "http://localhost:" + port + "/target", nullptr, false},
         {"redirect loop", 302, "/loop", nullptr, false},
+        {"307 on the same server, then to another", 307, "/hop", nullptr, false},
     };
+    // The step to /hop stays on the server and is allowed. Only the step after it leads away, so
+    // the rule has to be applied to each redirect and not just to the first.
+    ServerAnswer hop = ServerAnswer::empty(307);
+    hop.headers = {{"Location", other.url("/target")}};
+    server->answer("/hop", hop);
     const std::string body = "member_id=7&secret=s3cr3t";
     server->answer("/target", ServerAnswer::json(R"({"moved":1})"));
     other.answer("/target", ServerAnswer::json(R"({"stolen":1})"));
@@ -164,6 +170,13 @@
             // transport failure, with code 0 and an error text.
             EXPECT_EQ(seen.code, 0);
             EXPECT_NE(seen.error, "");
+            // The last request shows where the client stopped. A Location that is only a path is on
+            // this server and is still requested; any other one here leads away, so the client
+            // stops at the path that sent it.
+            ASSERT_GT(requests.size(), before);
+            const std::string& location = cases[i].location;
+            const std::string stoppedAt = location[0] == '/' ? location : "/from" + std::to_string(i);
+            EXPECT_EQ(requests.back().path, stoppedAt);
         }
     }
     EXPECT_TRUE(other.requests().empty());
